`vornnet subscribe` waits without limit. When the publisher is absent, refuses the subscription or has nothing more to say, a script that runs it, even with `--count`, hangs until somebody sends a signal. I want two optional limits: `--tries N`, to give up after N failed tries in a row, and `--idle SECONDS`, to end when no event has come for that long. A run that ends this way should say so before the position line, in text and in JSON, and its exit status should distinguish unreachable, refused, incomplete and done. Without these options nothing changes.

The loop in `runSubscribe` has two ways out today: the subscriber's state becomes `stopped`, or `interruption.isRequested()` turns true. The state becomes `stopped` only through the event handler, which calls `stop()` when `watch.take()` reports the last wanted event or when `Output::isLost()` is true. Both conditions are evaluated inside the handler, so they need an event to arrive. If none arrives, only a signal ends the run.

That suits an operator at a terminal but not a script. `VornSubscriber` is built to try again forever: its contract says that it reconnects after a growing pause until it is stopped, and that even a refusal is tried again all the same. `--count` therefore promises an end that may never come. The exit status is no help either, because the final return yields `exitDone` for every end that is not a signal.

There are two different kinds of waiting, and I want a limit for each. One is waiting for a publisher that does not answer or does not want us, which is best measured in failed tries. The other is waiting on a subscription that may be perfectly healthy but quiet, which is best measured in time since the last event. One overall time limit would serve neither well, since it would also cut off a run that is steadily printing events.

`Interruption` accepts a time limit in its constructor, and passing one would be the shortest solution. I decide against it because that limit always ends with `exitUnreachable` and counts from the start of the run. A subscriber that has printed events for an hour and then falls quiet is not unreachable. I leave the `Interruption` as it is, with only its grace period of two seconds.

For the tries I do not need a counter of my own. `Status::nTries` holds the tries that have failed since the subscriber was last connected, which is exactly "in a row". The state handler would be the wrong place to count, because it is called when the state or its reason changes and not for each try. Three identical failures would probably reach it once. Reading `subscriber.status()` in the loop avoids that.

The decision goes into a small class, `Patience`, which holds the two limits and the moment since which it has been quiet. `Watch` keeps to printing and gains only `tellEnd`. The loop takes one `Status` per round and uses that same value for the loop condition, the limits, the printed line and the exit status, so these cannot contradict each other. Since `dispatch()` runs only in this loop, the state has no reason to change between two rounds.

The order of the checks in `exhausted` matters. A subscriber that its own handler has stopped reports no limit, so a run that prints its tenth of ten events ends with `exitDone` even if the idle time would have been up in that round. Failed tries come next, and they are ignored while the state is `connected`. The quiet time comes last, so when both limits are reached in the same round, the reason given is the tries.

The quiet time starts when `Patience` is constructed and starts again in the event handler after the event has been printed. Doing it after the printing means that a slow reader of our output does not use up the idle time while an event is being written. The clock is `steady_clock`, so setting the system time has no effect. It runs while the publisher is away too, because the user asks for "no event for so long" whatever the cause. An event that is still arriving in pieces does not count until the handler has been called for it, so someone who expects very large events over a slow link should choose a generous value.

I compare whole elapsed seconds instead of adding the option's value to a time point. `--idle` admits any positive `long`, and converting a huge number of seconds to the clock's finer unit could overflow. With `duration_cast` to seconds, 4.95 seconds of quiet become 4, which is below a limit of 5, and 5.02 seconds become 5, which reaches it. The limit is thus never applied early. It can be noticed about 100 ms late, because `poll` waits at most `cPause`.

Take `--count 10` with no publisher at the address. Today the loop goes round until a signal comes. With `--tries 3` added, `nTries` values of 1 and 2 leave the reason at `none`, and 3 gives `EndReason::tries`. The text output then has `end: gave up after try 3; events 0`, followed by the position line, and since the state is neither `refused` nor `connected`, the status is `exitUnreachable`, which is 4.

Now take `--count 10 --idle 5` with a publisher that sends four events and then nothing. Today this also waits forever. Now, once five seconds have passed since the fourth event was printed, the output has `end: no event in time; events 4` and then the position, which can be given to `--since` later. The state is `connected` and a count was asked for, so the status is `exitIncomplete`, which is 6. The same run without `--count` ends with `exitDone`, because falling quiet is then simply the end that was asked for. A subscriber that is being refused gives `exitRefused`, whichever limit ends it.

A signal still has priority in the return value: if `interruption.isRequested()` is true, its status is returned as before. The position line stays the last line, so a script that takes it from there keeps working. The JSON object for the end has the reason, the state, the failed tries and the number of events. It is printed only when a limit has ended the run, and both options default to 0, which means no limit. Existing command lines therefore produce the same lines and statuses.

One property of `--tries` deserves care in its use. The subscriber's default first pause is 10 ms and doubles up to 2 seconds, with some variation, so a small number of tries against an address where nobody listens is used up within a fraction of a second. That is right for asking whether a publisher is there now. Someone who wants to wait for a publisher that is just starting is better served by `--idle`. I do not change the pauses, because they belong to the library's options. It still has to be checked that the library counts a refusal in `nTries` just as it counts a failed connection; its description suggests so.

Tests should pin down the exit statuses first: an absent publisher with `--tries 1`, a refusing one, a quiet one with `--count` and the same without it. They should also check that `--count 2 --idle 1` with two events at hand ends with 0 and prints no end line, that an event which arrives before the limit makes the quiet time begin anew, and that the end line precedes the position in both output forms. Finally, 0 and negative values for either option must be usage errors, as `CLI::PositiveNumber` already ensures for `--count`. If the manual or shell completions list the options separately, they probably need the two new names as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Holds the parsed command line; start defaults to "next", and a count of 0 means no limit, since
-// --count only admits positive numbers.
+// Holds the parsed command line; start defaults to "next", and 0 for count, tries or idle means no
+// limit, since their options only admit positive numbers.
 struct SubscribeOptions : CommonOptions {
     std::string address;
     std::string topic;
@@ -34,6 +34,15 @@
     std::string content;
     std::string words;
     long count = 0;
+    long tries = 0;
+    long idle = 0; // in seconds
+};
+
+/** Which of the operator's limits on waiting has ended a run. */
+enum class EndReason {
+    none,  ///< no limit: a signal, the last event wanted, or lost output
+    tries, ///< too many tries in a row have failed
+    idle   ///< no event has come for too long
 };
 
 /** Prints what a subscriber is called for. */
@@ -47,6 +56,8 @@
     bool take(VornConnection& content, const VornSubscriber::Event& event);
     void tellGap(const VornSubscriber::Gap& gap) const;
     void tellState(const VornSubscriber::Status& status) const;
+    /** Tells that a limit has ended the run, with the subscriber in that state. */
+    void tellEnd(EndReason reason, const VornSubscriber::Status& status) const;
 
 private:
     void print(const VornSubscriber::Event& event, const Content& content) const;
@@ -85,6 +96,21 @@
                    reason.empty() ? name : name + ": " + why);
 }
 
+// The text form leaves out the state, which tellState has told already; JSON carries it, so that this
+// one object is enough to see how the run has ended.
+void Watch::tellEnd(EndReason reason, const VornSubscriber::Status& status) const {
+    const bool byTries = reason == EndReason::tries;
+    const std::string why =
+        byTries ? "gave up after try " + std::to_string(status.nTries) : std::string("no event in time");
+    Output::either(m_json,
+                   {{"event", "end"},
+                    {"reason", byTries ? "tries" : "idle"},
+                    {"state", VornSubscriber::nameOf(status.state)},
+                    {"tries", status.nTries},
+                    {"events", m_count}},
+                   "end: " + why + "; events " + std::to_string(m_count));
+}
+
 // Text output reads as "event 42" followed by whatever describe makes of the content after ": ".
 void Watch::print(const VornSubscriber::Event& event, const Content& content) const {
     const std::uint64_t number = event.position.nNumber;
@@ -92,6 +118,51 @@
         {"event", "event"}, {"number", number}, {"position", event.position.text()}, {"old", event.bOld}};
     addTo(object, content);
     Output::either(m_json, object, "event " + std::to_string(number) + describe(content, ": "));
+}
+
+/** Knows how long a run may wait for the publisher and for its events. */
+class Patience {
+public:
+    explicit Patience(const SubscribeOptions& options)
+        : m_counted(options.count != 0), m_tries(options.tries), m_idle(options.idle) {}
+
+    /** An event has been printed: the quiet time begins anew. */
+    void restart() { m_quietSince = std::chrono::steady_clock::now(); }
+
+    /** @return the limit that is reached with the subscriber in that state, or none. */
+    EndReason exhausted(const VornSubscriber::Status& status) const;
+
+    /** @return the exit status of a run that a limit has ended in that state. */
+    ExitStatus statusOf(const VornSubscriber::Status& status) const;
+
+private:
+    const bool m_counted;
+    const long m_tries;
+    const long m_idle;
+    std::chrono::steady_clock::time_point m_quietSince = std::chrono::steady_clock::now();
+};
+
+// A subscriber that its own handler has stopped has done what was asked, so no limit applies to it.
+EndReason Patience::exhausted(const VornSubscriber::Status& status) const {
+    using State = VornSubscriber::State;
+    if (status.state == State::stopped)
+        return EndReason::none;
+    if (m_tries != 0 && status.state != State::connected && static_cast<long>(status.nTries) >= m_tries)
+        return EndReason::tries;
+    // Whole seconds are compared, because a huge --idle would overflow the clock's own unit.
+    const auto quiet = std::chrono::steady_clock::now() - m_quietSince;
+    if (m_idle != 0 && std::chrono::duration_cast<std::chrono::seconds>(quiet).count() >= m_idle)
+        return EndReason::idle;
+    return EndReason::none;
+}
+
+// With a subscription that stands, quiet is a proper end, unless --count has asked for more events.
+ExitStatus Patience::statusOf(const VornSubscriber::Status& status) const {
+    if (status.state == VornSubscriber::State::refused)
+        return exitRefused;
+    if (status.state != VornSubscriber::State::connected)
+        return exitUnreachable;
+    return m_counted ? exitIncomplete : exitDone;
 }
 
 // Any name other than "last" or "oldest" gives next; the command line admits only these three.
@@ -123,6 +194,7 @@
     const LibraryRecords records(options.logLevel);
     Interruption interruption(std::chrono::seconds(2));
     Watch watch(options);
+    Patience patience(options);
     // It is stopped by its own handler, so that no event counts as seen that has not been printed.
     std::function<void()> stop;
     VornSubscriber subscriber(
@@ -132,25 +204,36 @@
             // on taking events that nobody sees.
             if (watch.take(content, event) || Output::isLost())
                 stop();
+            // Only now, so that a slow reader of the output does not use up the quiet time.
+            patience.restart();
         },
         subscriberOptions(options, watch));
     // Assigned only after construction, because the handler needs the subscriber that holds it; no
     // event can reach the handler before this, as dispatch() runs only in the loop below.
     stop = [&subscriber] { subscriber.stop(); };
     pollfd entry{subscriber.getHandle(), POLLIN, 0};
-    // With a 100 ms limit on poll, the stopped state and a signal are checked at least about ten
-    // times a second, and dispatch() runs only when the handle is readable.
-    while (subscriber.status().state != VornSubscriber::State::stopped && !interruption.isRequested()) {
+    VornSubscriber::Status status = subscriber.status();
+    EndReason reason = EndReason::none;
+    // With a 100 ms limit on poll, the stopped state, a signal and the limits on waiting are checked
+    // at least about ten times a second, and dispatch() runs only when the handle is readable.
+    while (status.state != VornSubscriber::State::stopped && reason == EndReason::none &&
+           !interruption.isRequested()) {
         constexpr int cPause = 100;
         if (::poll(&entry, 1, cPause) == 1)
             subscriber.dispatch();
+        status = subscriber.status();
+        reason = patience.exhausted(status);
     }
+    if (reason != EndReason::none)
+        watch.tellEnd(reason, status);
     // The final position is printed in the form that --since accepts, so a later run can go on
     // after it.
     const VornPosition position = subscriber.position();
     Output::either(options.json, {{"event", "position"}, {"position", position.text()}},
                    "position " + position.text());
-    return interruption.isRequested() ? interruption.status() : exitDone;
+    if (interruption.isRequested())
+        return interruption.status();
+    return reason == EndReason::none ? exitDone : patience.statusOf(status);
 }
 
 } // namespace
@@ -182,6 +265,12 @@
     command->add_option("--count", options->count, "End after N events")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    command->add_option("--tries", options->tries, "Give up after N failed tries in a row to subscribe")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--idle", options->idle, "End when no event has come for so many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     addJsonOption(*command, *options);
     setRunner(command, runner, options, runSubscribe);
 }
